When the stream name, genre or a title cannot be converted to the stream's character set on a SHOUTcast v1 connection, the error passes on only the converter's own words. The user cannot tell which text is at fault, or where. A character set that is not supported is reported without its name. These errors should name the text concerned. For invalid UTF-8 they should also give the place where it goes wrong, and otherwise the character set. An unsupported character set should be named too. The exception type and the converter's own words must stay, because callers rely on them.

Three texts go through the member `charset` on this connection: the stream name and genre in `login`, and the title in `updateMetadata`. Each is a bare call to `charset.convert`. When the converter refuses a text it throws a `std::runtime_error`, and nothing here adds to that message. The converter receives only a string, so it cannot know whether it was handed a name, a genre or a title.

The gap stands out in `login`, because the lines after the conversions do better. `checkField` is given "Stream name" and "Genre" along with the value, presumably so that a refusal can say which setting it means. The conversion of the same two values comes first and carries no such label. Someone who has both a name and a genre filled in therefore has to guess which one to correct.

The constructor has the same problem in another form. It opens the converter with the record's charset, and an unknown name fails with the text "unsupported conversion". With the charset set to "KOI9-R", that is the entire message today. I want it to read `Stream charset "KOI9-R": unsupported conversion`, so that a typing mistake in the setting is visible at once. The suffix that is appended to the charset name stays exactly as it is, since altering it could change what gets sent.

The converter has two sorts of failure, and they need different help. If the text is not well-formed UTF-8, the target character set is irrelevant and the useful fact is where the text breaks. If the text is well-formed and still does not convert, the target is the likely culprit, so its name belongs in the message. `utf8Form` from the utilities header tells the two apart by the same rules that the converter applies to UTF-8 input, so I do not need a second decoder.

To find the place I step through the text one character at a time. I try a length of one byte and lengthen it up to four until `utf8Form` calls the piece well-formed, then move on from its end. Testing ever longer prefixes of the whole text would be shorter to write, but its cost grows with the square of the length. The scan runs only after a failure, so a text that converts pays nothing for it.

Take a stream name that was stored as Latin-1: "Radio Caf", the byte 0xE9, then " Nord". The byte 0xE9 opens a three-byte sequence, but a blank follows it, so no length from one to four is well-formed and the scan stops with nine good bytes. Today the user sees only the converter's words. With the change the message starts with `Stream name, byte 10 is not valid UTF-8 (after "Radio Caf")`, followed by a colon and those same words.

The edges work without special cases. If the first byte is bad, the message says byte 1 and quotes an empty start. If the text ends in the middle of a character, the scan stops where that character begins, because no complete piece is left. Quoted values go through `readableText`, which blanks control characters and caps the length. That cap can cut a very long start before it reaches the fault, which is why the byte number is there as well as the quotation.

The exception has to stay a `std::runtime_error`, since the server interface promises that type for character set errors and uses `Poco::ApplicationException` for protocol errors and refused settings. I therefore catch `std::runtime_error` and throw a new one, with the converter's text at the end of the message. Code that searches for the old words still finds them, while code that compares the whole message would notice the longer text. Other exceptions pass through untouched.

Teaching `CharsetConverter` itself about field names would spread a concern of this connection into a general class and its other users. The helper instead lives in an anonymous namespace here and takes the converter, the charset name, the label and the text, so the class declaration does not change. For the constructor, a function try block is the natural tool, because the failure happens in the member initialiser list. Its handler reads only the `settings` parameter, which is still valid when the members are not. The order of work in `login` is also kept: the name converts first, then the genre, and then the field checks run.

A test should build the connection with an unknown charset and expect a `std::runtime_error` that holds both the charset name and "unsupported conversion". It should call `login` with the Latin-1 name above and look for "Stream name" and "byte 10", then put the bad byte in the genre and look for "Genre". `updateMetadata` with an invalid title should mention "Title" and fail before `adminRequest` is called. A valid name with accented letters should still log in as before, which pins down that the success path is unaffected.

@@ -4,19 +4,74 @@
  * the FIFO's audio through the same socket, reusing one send buffer. Name, genre and title pass
  * through charset before they are checked or sent, so the checks see the converted text. Titles
  * and the listener list never touch that socket: adminRequest builds an admin.cgi GET and
- * sideRequest carries it.
+ * sideRequest carries it. A text that charset refuses fails under its own name, with the place of
+ * the fault or the character set.
  */
 #include "server_shoutcast1.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "deadline.h"
 #include "plugin/utils.h"
 
+namespace {
+
+// A value in quotes, fit for a message.
+std::string quoted(const std::string& value)
+{
+    return "\"" + Server::readableText(value) + "\"";
+}
+
+// The bytes of well-formed UTF-8 that `text` begins with.
+std::size_t wellFormedLength(const std::string& text)
+{
+    std::size_t end = 0;
+    std::size_t length = 1;
+    // No UTF-8 character is longer than four bytes.
+    while (length <= 4 && end + length <= text.size()) {
+        if (utf8Form(text.substr(end, length)) == Utf8Form::wellFormed) {
+            end += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return end;
+}
+
+// Converts `text`; a failure names it (`what`) and says where its UTF-8 is
+// broken or, when it is not, which charset it was meant for.
+std::string convertField(CharsetConverter& charset, const std::string& charset_name, const char* what,
+                         const std::string& text)
+{
+    try {
+        return charset.convert(text);
+    } catch (const std::runtime_error& e) {
+        std::string message = what;
+        const std::size_t good = wellFormedLength(text);
+        if (good < text.size())
+            message += ", byte " + std::to_string(good + 1) + " is not valid UTF-8 (after " +
+                       quoted(text.substr(0, good)) + ")";
+        else
+            message += ", to charset " + quoted(charset_name);
+        throw std::runtime_error(message + ": " + e.what());
+    }
+}
+
+} // namespace
+
 ServerSHOUTcast1::ServerSHOUTcast1(const ServerSettings* settings)
-    : Server(settings), charset("UTF-8", settings->yp.charset + "//ingnore//translit")
+try : Server(settings), charset("UTF-8", settings->yp.charset + "//ingnore//translit")
 {
+}
+catch (const std::runtime_error& e)
+{
+    throw std::runtime_error("Stream charset " + quoted(settings->yp.charset) + ": " + e.what());
 }
 
 ServerSHOUTcast1::~ServerSHOUTcast1()
@@ -40,8 +95,8 @@
 {
     std::string content_type = contentType(encoder.format);
     const YpSettings& yp = settings->yp;
-    std::string name = charset.convert(yp.name);
-    std::string genre = charset.convert(yp.genre);
+    std::string name = convertField(charset, yp.charset, "Stream name", yp.name);
+    std::string genre = convertField(charset, yp.charset, "Genre", yp.genre);
     checkField("Password", settings->password);
     checkField("Stream name", name);
     checkField("Genre", genre);
@@ -82,9 +137,10 @@
 
 void ServerSHOUTcast1::updateMetadata(const std::string& title)
 {
+    const std::string song = convertField(charset, settings->yp.charset, "Title", title);
     // A reply that does not come in time is a failure (thrown by the
     // request).
-    std::string reply = adminRequest("mode=updinfo&song=" + urlEncode(charset.convert(title)), max_reply_body);
+    std::string reply = adminRequest("mode=updinfo&song=" + urlEncode(song), max_reply_body);
     // The server closes without a word when it took the title; some
     // servers answer with a page that says so.
     if (reply.empty() || (statusIs(reply, "200 OK") && saysSuccessful(replyBody(reply))))
